The MoveBarUnlessTitleBarOrTheVexaSkin test judges the move bar by the number of objects in the playlist tab. A skin that wrongly keeps the bar but loses its grip still passes. The test should tell whether the move bar itself is there, so such a regression is caught.

The loop in MoveBarUnlessTitleBarOrTheVexaSkin makes one check per case: getObjectCount() has to be 2 when c.moveBar is true and 1 otherwise. The comment above it says what those numbers stand for, namely the grip plus the move bar when there is one. The check never looks at which objects it counted, so the result depends on the grip being right, although the test is named after the bar.

Take a case with moveBar false, and suppose that the load drops the grip and adds the bar. The count is 1, which is the expected value, so the present check passes with exactly the object that should be missing. With the new check, countMoveBars gives 1 where 0 is expected, and the case fails. In the same way, a case with moveBar true that ends up with two grips has a count of 2 and passes today, while the new check finds 0 bars where 1 is expected.

I recognise the bar by its edges: y is 0, y2 is 25 and x2 is the window width, here 400. A grip has no reason to span the window's full width in a strip at the top, so it should not match. Checking the object's type would be shorter, but the grip may well share a type with the bar, and I would have to confirm that first. Looking only at the last object would tie this test to the order of the objects and would need a guard for an empty tab. Counting matches over the whole tab avoids both problems and also catches a bar that is added twice.

The count check stays, because it still notices a missing grip or a stray extra object. Since position is a unique_ptr, the helper skips an object without one, so that an unexpected object leads to a failed expectation and not to a crash. Both checks use EXPECT_EQ, so a failing case does not stop the ones after it, and both name the skin and the title bar flag in their message.

@@ -198,6 +198,17 @@
     EXPECT_EQ(skin.findWindow("other")->tabGroups[0]->tabs[0]->getObject(0)->type, kObjectPlaylist);
 }
 
+// Counts the tab's objects that have the edges of the move bar: 25 pixels down from the top of the
+// window and reaching its full width. The grip does not span the top, so it is not counted.
+int countMoveBars(const SkinTab& tab, float windowWidth) {
+    int count = 0;
+    for (int i = 0; i < tab.getObjectCount(); ++i) {
+        const SkinRect* place = tab.getObject(i)->position.get();
+        if (place && place->y == 0 && place->y2 == 25 && place->x2 == windowWidth) ++count;
+    }
+    return count;
+}
+
 TEST(SkinBuiltIns, MoveBarUnlessTitleBarOrTheVexaSkin) {
     struct Case {
         const char* skinName;
@@ -220,6 +231,9 @@
         // The window's own tab holds the grip, and the move bar when there is one.
         const SkinTab& tab = *skin.findWindow("playlist")->tabGroups[0]->tabs[0];
         EXPECT_EQ(tab.getObjectCount(), c.moveBar ? 2 : 1) << c.skinName << c.titleBar;
+        // The number of objects does not say which they are: a bar in place of the grip would give
+        // the same count as the grip alone.
+        EXPECT_EQ(countMoveBars(tab, 400), c.moveBar ? 1 : 0) << c.skinName << c.titleBar;
     }
 }
 
